The gear setters overwrite a configuration's CpiSetting.json whatever it holds, so a damaged file that was left in place because no copy could be made is lost at the next DPI change. Before a setter overwrites an unusable gear file, we want it kept as a corrupt copy. If that copy fails, the setter should leave the file alone and return false.

All three setters end the same way: once the object holds the new value, they pass it to StorageIo::writeJsonObject for the configuration's settings file, without looking at what the file contains. The comment at the top says that loading does not write over an unusable file which could not first be copied aside. That protection ends with the load, because the next setter call replaces the same bytes. The session code also starts from createDefaultGearObject when it finds no matching configuration, so a setter can probably run without any load having checked the file.

Suppose the file for model 11, configuration 3 is cut off after {"GearVariable":1,"GearDa and the caller holds a default document. Today setGearCurrentValue(11, 3, document, 0, 800) puts 800 into gear 0, writes the document over the fragment and returns true, and the fragment is gone. With the check in place, readJsonObject reports Unreadable, keepCorruptCopy saves the fragment as CpiSetting.json.corrupt, and then the same document is written and true is returned. If the copy cannot be made, the call returns false and the fragment stays where it is.

I put the check into one function, writeGearObject, that the three setters share, because the rule concerns the file and not the member being set. Remembering a failed copy from the load would not cover a setter that runs without a load, and it would need state that the class does not have. Writing anyway after a failed copy would be kinder to the new setting, but it would destroy the very bytes that loading takes care to leave alone. I therefore refuse the write. The test for an unusable file is Unreadable, or Ok with an object that isUsableGearObject rejects. Missing and Empty files have nothing worth keeping, so they are written directly.

A refused write behaves like a failed one for the caller: the result is false, but the object already holds the new value. The comment above setGearCurrentValue has to mention that case, and so does the description at the top. Each setter now reads the file once before writing, which is a small cost for a document of this size. A file that cannot be opened also counts as Unreadable, so it is now left alone if copying it fails, even where the atomic replacement might have succeeded. Copies do not pile up while writes keep failing, because keepCorruptCopy does not duplicate a copy equal to the newest one.

A test should put unparsable bytes in the file, call each setter, and expect true, the new document in the file and the old bytes in the .corrupt copy. A second case should make the copy fail and expect false with the original bytes intact. A setter on a missing file should still write it and leave no .corrupt copy behind.

@@ -5,7 +5,8 @@
  * unless an unusable file could not first be copied aside. Every setter goes through
  * replaceGearMember, which edits a copy of the gears array, puts it back into the caller's object,
  * and then writes that whole object to the file. A setter therefore needs the current document:
- * the object it is given replaces whatever the file held.
+ * the object it is given replaces whatever the file held. An unusable file is copied aside before
+ * a setter writes, and stays as it is when that copy fails.
  */
 #include "storage/gearhandle.h"
 
@@ -123,13 +124,34 @@
     return true;
 }
 
-// Even when the write fails and false is returned, object already holds the new value.
+namespace {
+// The setters write through here. A load may have left an unusable file in place because it could
+// not be copied aside, and a setter can also run without a load, so the file is checked again. An
+// unusable file is copied aside first; while that copy fails, the file is not written over.
+bool writeGearObject(int modelCode, int configNumber, const QJsonObject &object)
+{
+    const QString path = StoragePaths::cpiSettingFile(modelCode, configNumber);
+    const StorageIo::JsonObjectRead read = StorageIo::readJsonObject(path);
+    // A missing or empty file holds nothing to keep.
+    const bool unusable = read.status == StorageIo::ReadStatus::Unreadable
+        || (read.status == StorageIo::ReadStatus::Ok && !isUsableGearObject(read.object));
+    if (unusable) {
+        qWarning() << "writeGearObject" << "unusable gear file" << path;
+        if (!StorageIo::keepCorruptCopy(path))
+            return false; // leave the file alone
+    }
+    return StorageIo::writeJsonObject(path, object);
+}
+} // namespace
+
+// Even when the write fails or is refused and false is returned, object already holds the new
+// value.
 bool GearHandle::setGearCurrentValue(int modelCode, int configNumber, QJsonObject &object,
                                      int gearIndex, int value)
 {
     if (!replaceGearMember(object, gearIndex, kGearCurrentValue, value))
         return false;
-    return StorageIo::writeJsonObject(StoragePaths::cpiSettingFile(modelCode, configNumber), object);
+    return writeGearObject(modelCode, configNumber, object);
 }
 
 bool GearHandle::setGearEnable(int modelCode, int configNumber, QJsonObject &object, int gearIndex,
@@ -137,7 +159,7 @@
 {
     if (!replaceGearMember(object, gearIndex, kGearEnable, value))
         return false;
-    return StorageIo::writeJsonObject(StoragePaths::cpiSettingFile(modelCode, configNumber), object);
+    return writeGearObject(modelCode, configNumber, object);
 }
 
 // All edits go to a copy, and object is replaced only after every gear has been set. A failure
@@ -159,5 +181,5 @@
     if (count == 0)
         return false;
     object = changed;
-    return StorageIo::writeJsonObject(StoragePaths::cpiSettingFile(modelCode, configNumber), object);
+    return writeGearObject(modelCode, configNumber, object);
 }
